The late-release tests can miss a leaked descriptor. NothingIsHeldWhenTheRenameReplacesNothingOrFails checks that nothing stays held after a failed rename, but it only looks for descriptors of removed files. When a rename fails, the file at the target keeps its name, so a descriptor left open on it goes unnoticed and the test still passes. Once the releases have finished, these tests should fail for any descriptor still open on something in the scratch folder. Failed replacements of an existing folder should be covered too, for both rename_replace and write_file_atomic.

held_removed goes through the links in /proc/self/fd and keeps a target only under two conditions: it ends in " (deleted)", and it starts with the scratch folder's path and a slash. That suits a successful replacement, where the old inode has lost its last name and the kernel adds the suffix. It does not suit a failed rename, because the target was never replaced and its link carries no suffix.

NothingIsHeldWhenTheRenameReplacesNothingOrFails relies on that helper for its last check. The rename from "/missing" returns 0x80070002 while target exists. The contract of hold_replaced is to take a descriptor of whatever the name leads to before the rename, so the failure path is where such a descriptor could be forgotten. If it were, the test would still pass, although its name promises the opposite.

Take a scratch folder /tmp/zvtestAbCdEf and a descriptor leaked on its file. The link reads "/tmp/zvtestAbCdEf/file". The present condition compares the last ten characters with " (deleted)", finds no match and returns an empty list, so the check passes. With a lookup that applies only the folder condition, the same link is returned and the check fails. A link reading "/tmp/zvtestAbCdEf/file (deleted)" is found either way.

I therefore separate the two conditions. held_under returns every descriptor target below the folder, and held_removed keeps those among them that end in the suffix. Simply dropping the suffix condition from held_removed would be shorter, but the check made while the gate holds the release thread is specifically about the old inode: it expects exactly one removed file. Whether some other descriptor may legitimately wait in the queue at that moment is a separate question, and I do not want to settle it by accident. That check keeps its present meaning.

Once finish_releases has returned there is no such doubt, because every job given before it is over. So the two emptiness checks in ReplacedFileIsHeldUntilTheReleaseThreadClosesIt can use the wider lookup as well. This is strictly stronger, since an empty held_under implies an empty held_removed. It also catches a descriptor left open on the new file or on the staged one, which the suffix condition hides in the same way. The folder prefix still keeps out descriptors that other tests of the process hold elsewhere.

The failure cases also need widening. A missing source is one way for rename_replace to fail, and the test has no failing write_file_atomic at all. A folder at the target gives both calls a rename that cannot succeed, since a regular file cannot be renamed over a directory, and it leaves something there that could have been held. I expect only a non-zero result in these two cases, because the exact Windows error number for this failure is not what the test is about. The file must still read "a" afterwards, which also shows that the failed rename onto the folder did not consume its source.

An emptiness check is only worth something if the lookup can find what it is meant to find. I therefore end the test with a control: while a std::ifstream is open on target, held_under must return exactly that path, without a suffix. If the lookup ever again ignores files that still have their name, or if the prefix does not match the paths the kernel reports, the control fails instead of the leak check passing without effect. It comes after the emptiness check, so the stream's own descriptor cannot disturb that result.

The wider checks assume that the failure paths of both calls close the descriptor or give it to release_later. The contract in the header suggests they do, but it still has to be confirmed by running the tests. If one of them fails there, it has found a real leak, and the expectation should stay. The comment above the helper has to change too, since it describes only removed files, and no header needs to be added.

@@ -24,10 +24,10 @@
 
 using TempDir = zvtest::ScratchDir;
 
-// The targets of this process's descriptors that name a removed file under the folder dir
-// ("<path> (deleted)"; descriptors other tests of the process keep, such as the debug log's,
-// are not looked at).
-std::vector<std::string> held_removed(const std::string &dir) {
+// The targets of this process's descriptors that lie under the folder dir: "<path>" for what
+// still has its name, "<path> (deleted)" for a removed file (descriptors other tests of the
+// process keep, such as the debug log's, are not looked at).
+std::vector<std::string> held_under(const std::string &dir) {
   std::vector<std::string> out;
   DIR *d = ::opendir("/proc/self/fd");
   if (d == nullptr) return out;
@@ -37,11 +37,18 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string t(target, static_cast<size_t>(n));
-    if (t.size() > 10 && t.compare(t.size() - 10, 10, " (deleted)") == 0 &&
-        t.compare(0, dir.size() + 1, dir + "/") == 0)
-      out.push_back(t);
+    if (t.compare(0, dir.size() + 1, dir + "/") == 0) out.push_back(t);
   }
   ::closedir(d);
+  return out;
+}
+
+// Those of held_under(dir) that name a removed file. A descriptor of a file that was not
+// replaced is not among them: to see that nothing is held at all, ask held_under.
+std::vector<std::string> held_removed(const std::string &dir) {
+  std::vector<std::string> out;
+  for (const std::string &t : held_under(dir))
+    if (t.size() > 10 && t.compare(t.size() - 10, 10, " (deleted)") == 0) out.push_back(t);
   return out;
 }
 
@@ -98,7 +105,7 @@
     const std::string target = dir.path() + "/file";
     ASSERT_EQ(zv::create_new_file(target, std::string(64 * 1024, 'o')), 0u) << w.name;
     zv::finish_releases();
-    ASSERT_TRUE(held_removed(dir.path()).empty()) << w.name;
+    ASSERT_TRUE(held_under(dir.path()).empty()) << w.name;
     {
       gate held;
       ASSERT_EQ(w.replace(dir.path(), target), 0u) << w.name;
@@ -109,7 +116,7 @@
       EXPECT_GE(zv::releases_waiting(), 2u) << w.name;
     }
     zv::finish_releases();
-    EXPECT_TRUE(held_removed(dir.path()).empty()) << w.name;
+    EXPECT_TRUE(held_under(dir.path()).empty()) << w.name;
     EXPECT_EQ(zv::releases_waiting(), 0u) << w.name;
   }
 }
@@ -120,11 +127,21 @@
   ASSERT_EQ(zv::create_new_file(dir.path() + "/a", "a"), 0u);
   ASSERT_EQ(zv::rename_replace(dir.path() + "/a", target), 0u);  // nothing there before
   EXPECT_EQ(zv::rename_replace(dir.path() + "/missing", target), 0x80070002u);
+  // A file never takes the place of a folder: both ways fail with something at the target.
+  const std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(zv::make_dir(folder), 0u);
+  EXPECT_NE(zv::rename_replace(target, folder), 0u);
+  EXPECT_NE(zv::write_file_atomic(folder, "new", 0600, zv::FileSync::kDeferred), 0u);
   zv::finish_releases();
   std::string text;
   ASSERT_EQ(zv::read_file(target, text), 0u);
   EXPECT_EQ(text, "a");  // a failed rename replaced nothing
-  EXPECT_TRUE(held_removed(dir.path()).empty());
+  // What a failed rename left in place still has its name, so held_removed would miss it.
+  EXPECT_TRUE(held_under(dir.path()).empty());
+  {
+    std::ifstream open_now(target);  // the check above does see such a descriptor
+    EXPECT_EQ(held_under(dir.path()), std::vector<std::string>{target});
+  }
 }
 
 TEST(LateRelease, JobsRunInOrderOffTheCallersThread) {
